When the caller's out shares memory with x without being x itself element for element, `_evaluate` and `_evaluate_all` can write results over inputs that they have not read yet. A shifted or reversed view of x passed as out, or an x that is one row of the out table, then yields wrong values without any error. Such calls should return the same values as a call with a separate out, at the cost of at most a temporary copy of x. Evaluating in place into x itself must still work without that copy, and so must writing to another column of the same array.

Both entries end up in `evaluate_entry`. There `source` is a borrowed pointer to either the caller's x or `x_f32`, and `result` is either the caller's out or a new array. In the single-degree branch the code calls `strided_of(result)` and hands `source` and that view to `legendre32::evaluate`. Nothing in that branch asks whether the two arrays reach into the same memory.

The contract of `legendre32::evaluate` is narrower than what a Python caller can pass. Its comment says that out may be x itself, element for element, and it promises nothing for any other kind of sharing. The evaluation walks x in blocks of `walk_elements`, which is 256, and each block is gathered, range-checked and handed to a kernel. A result written for one block can therefore land on an input that belongs to a later block.

A concrete case is `a = np.full(300, 0.5, dtype=np.float32)` with x as `a[:-1]`, out as `a[1:]`, degree 2 and order 0. The right value is (3 * 0.25 - 1) / 2, which is -0.125, for all 299 elements. Today the first block writes `out[255]`, and that is the same address as `x[256]`. With one worker, the second block then probably reads -0.125 where the caller had put 0.5, and `out[256]` becomes -0.4765625 instead of -0.125. With more workers the outcome depends on which block runs first.

The branch for every degree has the same problem, and there not even the in-place case is promised. The `evaluate_rows` contract asks for a C-contiguous out and does not mention x lying inside it. Take a table of shape (3, 512) as out and `table[0, ::-1]` as x, with order 0. Row 0 holds the degree 0 values, which are all 1, so the first 256 results overwrite the inputs of the second block, and the later rows are then computed from 1 instead of from x.

An out that is not C-contiguous does not have this problem in the second branch. The kernel writes into `staging`, and the caller's out is filled only afterwards by `PyArray_CopyInto`, when x is no longer needed. An x whose dtype forced a conversion is safe as well, because `x_f32` is memory of this call alone. So the trouble is limited to a `source` that is the caller's own array while the kernel writes directly into the caller's out.

I could stage the output or copy the input. Staging the output is already done for other layouts, but for every degree it costs a whole table, while x is the size of a single row. Copying x is never the larger of the two, and `x_f32` already owns a float32 copy of x and is released at the single exit. I therefore copy x and store the copy in `x_f32`, so the cleanup needs no new pointer. Raising an error for overlapping arrays would be simpler, but it would reject calls that have a perfectly clear meaning.

The decision sits in `separate_source`, which takes the array that is about to be written. It returns at once if a copy of x exists already or if the two arrays cannot meet. If in-place evaluation is allowed and both arrays place their elements at the same addresses, it also leaves x alone. Otherwise it fills a new C-ordered array from x and points both `source` and `x_f32` at it. The single-degree branch allows in-place evaluation and the branch for every degree does not, which matches what the two evaluation functions promise.

To tell whether two arrays can meet, I compute the byte range that each one covers, taking negative strides into account. Disjoint ranges settle the common case cheaply. Range comparison alone is too coarse, though: for a float32 table `t` of shape (1000, 3), with x as `t[:, 0]` and out as `t[:, 1]`, the ranges overlap although no element is shared. That call is correct today without any copy, and I do not want to charge it one.

A second test covers this. All elements of both arrays lie a multiple of some common step away from their own first element, and that step is the greatest common divisor of the strides. For the two columns the step is 12 bytes and the origins are 4 bytes apart. The distance from an element of x to the nearest element of out is then at least 4 bytes on one side and 8 on the other. Neither is smaller than `sizeof(float)`, so the arrays cannot touch and no copy is made. In the shifted example the step is 4 and the offset modulo 4 is 0, so sharing is assumed and x is copied.

The test is conservative in one direction only. Two views with unusual strides may be judged to share memory when they do not, and the price is one unneeded copy of x, not a wrong value. An exact answer means solving a bounded integer problem over all the strides, which is too much machinery for a temporary array of this size. In the other direction the reasoning is strict: disjoint ranges or a sufficient offset prove that no byte is shared.

The in-place test compares the data pointers and then the strides, skipping dimensions of length 1 because their stride never moves anything. The shapes need no comparison there, since a caller's out is required to have the expected shape, which for a single degree is the shape of x. Reversing an array onto itself is correctly not in place: the data pointers differ for more than one element, so x is copied. Empty arrays are harmless, because at worst the code copies nothing.

Three places now need fresh float32 memory: the new result, the staging table and the copy of x. The first two spell out the same `PyArray_Empty` call and the same `ensure_memory_error` step, so I put that pair into one function, `empty_float32`, and use it in all three. The `allocatable` check for a new result stays where it is. If the copy of x cannot be allocated, the call fails before any evaluation starts, so the caller's out is still untouched.

The copy is made before `check_and_evaluate`, so the range check runs on the copy too. It holds the same values at the same logical indices, so the element that an out-of-range error names should be the same one. The comment on `x_f32` says that the copy exists only when the dtype needs one, and that has to change because overlap is now a second reason.

Tests should compare each overlapping call with the result for `x.copy()` and a separate out, bit for bit. I would cover the shifted view in both directions, the reversed view, and a row of the output table as x, each with more than 256 elements and with one and several workers. A second group should pin down what stays correct: out being x itself, and two columns of one table with the input column unchanged afterwards. Whether the public Python functions already separate such arrays before they reach these entries still has to be checked. If they do, the copy made there leaves nothing for this code to copy.

@@ -6,6 +6,8 @@
 #include "legendre_kernels.hpp"
 #include "legendre_parallel.hpp"
 #include "legendre_reciprocal.hpp"
+
+#include <cstdint>
 
 #ifndef LEGENDRE_BUILD_FLAGS
 #define LEGENDRE_BUILD_FLAGS ""
@@ -75,6 +77,76 @@
         return nullptr;
     }
     return array;
+}
+
+// A new C-ordered float32 array, its elements not set; null with the exception set on failure.
+PyArrayObject* empty_float32(int ndim, npy_intp* shape) {
+    PyObject* made = PyArray_Empty(ndim, shape, PyArray_DescrFromType(NPY_FLOAT), 0);
+    if (made == nullptr) ensure_memory_error();
+    return reinterpret_cast<PyArrayObject*>(made);
+}
+
+// The greatest common divisor, where 0 stands for "no step at all".
+std::uintptr_t common_step(std::uintptr_t a, std::uintptr_t b) {
+    while (b != 0) {
+        const std::uintptr_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Where the elements of a float32 array lie: inside the bytes [first, last), each a multiple of
+// step away from origin, the address of the element at index 0.
+struct footprint {
+    std::uintptr_t origin, first, last, step;
+
+    explicit footprint(PyArrayObject* array)
+        : origin(reinterpret_cast<std::uintptr_t>(PyArray_DATA(array))), first(origin), last(origin + sizeof(float)), step(0) {
+        for (int d = 0; d < PyArray_NDIM(array); ++d) {
+            if (PyArray_DIM(array, d) < 2) continue;  // its stride is never taken
+            const npy_intp stride = PyArray_STRIDE(array, d);
+            const std::uintptr_t size = static_cast<std::uintptr_t>(stride < 0 ? -stride : stride);
+            const std::uintptr_t reach = size * static_cast<std::uintptr_t>(PyArray_DIM(array, d) - 1);
+            if (stride < 0) first -= reach;
+            else last += reach;
+            step = common_step(step, size);
+        }
+    }
+};
+
+// False only when no byte belongs to both float32 arrays: their ranges are disjoint, or they
+// interleave like two columns of one table. True may be a false alarm.
+bool may_share_memory(PyArrayObject* a, PyArrayObject* b) {
+    const footprint p(a), q(b);
+    if (p.last <= q.first || q.last <= p.first) return false;
+    const std::uintptr_t step = common_step(p.step, q.step);
+    if (step == 0) return true;
+    const std::uintptr_t apart = (p.origin > q.origin ? p.origin - q.origin : q.origin - p.origin) % step;
+    return apart < sizeof(float) || step - apart < sizeof(float);
+}
+
+// Whether two arrays of the same shape have every element at the same address.
+bool same_elements(PyArrayObject* a, PyArrayObject* b) {
+    if (PyArray_DATA(a) != PyArray_DATA(b)) return false;
+    for (int d = 0; d < PyArray_NDIM(a); ++d) {
+        if (PyArray_DIM(a, d) > 1 && PyArray_STRIDE(a, d) != PyArray_STRIDE(b, d)) return false;
+    }
+    return true;
+}
+
+// Makes *source safe to read while written is filled: where the two may share memory, *source
+// becomes a copy owned through *copy. in_place says that written may be *source itself, element
+// for element (both then have the same shape). False with the exception set on failure.
+bool separate_source(PyArrayObject* written, bool in_place, PyArrayObject** source, PyArrayObject** copy) {
+    if (*copy != nullptr || !may_share_memory(*source, written)) return true;
+    if (in_place && same_elements(*source, written)) return true;
+    PyArrayObject* separate = empty_float32(PyArray_NDIM(*source), PyArray_DIMS(*source));
+    if (separate == nullptr) return false;
+    *copy = separate;
+    if (PyArray_CopyInto(separate, *source) < 0) return false;
+    *source = separate;
+    return true;
 }
 
 // What both entries do first: parse (degree, order, x, out, workers, whether the caller is the
@@ -117,8 +189,8 @@
     if (*source == nullptr) return false;
     if (*result == nullptr) {
         if (!allocatable(ndim, shape)) return false;
-        *result = reinterpret_cast<PyArrayObject*>(PyArray_Empty(ndim, shape, PyArray_DescrFromType(NPY_FLOAT), 0));
-        if (*result == nullptr) return ensure_memory_error(), false;
+        *result = empty_float32(ndim, shape);
+        if (*result == nullptr) return false;
     }
     return true;
 }
@@ -148,7 +220,7 @@
     long nu = 0, mu = 0;
     unsigned workers = 1;
     bool interruptible = false;
-    PyArrayObject* x_f32 = nullptr;   // owned float32 copy, only when x's dtype needs one
+    PyArrayObject* x_f32 = nullptr;   // owned float32 copy, when x's dtype needs one or out overlaps x
     PyArrayObject* source = nullptr;  // borrowed: the caller's x, or x_f32
     PyArrayObject* result = nullptr;  // owned: the caller's out, or the new result
     PyArrayObject* staging = nullptr; // owned: C-ordered rows for an out of another layout
@@ -159,6 +231,8 @@
         const legendre32::order_plan plan = legendre32::make_order_plan(mu);
         bool complete = false;
         if (!every_degree) {
+            // out may be x itself; any other overlap would overwrite elements still to be read.
+            if (!separate_source(result, true, &source, &x_f32)) goto done;
             const legendre32::strided_array out = strided_of(result);
             complete = check_and_evaluate(source, workers, interruptible, [&](const legendre32::strided_array& x, const legendre32::spread& how) {
                 return legendre32::evaluate(x, out, plan, nu, how);
@@ -167,14 +241,12 @@
             // The row kernel writes C-ordered rows; any other out is filled from a staging copy.
             PyArrayObject* rows = result;
             if (!PyArray_IS_C_CONTIGUOUS(result)) {
-                staging = reinterpret_cast<PyArrayObject*>(
-                    PyArray_Empty(PyArray_NDIM(result), PyArray_DIMS(result), PyArray_DescrFromType(NPY_FLOAT), 0));
-                if (staging == nullptr) {
-                    ensure_memory_error();
-                    goto done;
-                }
+                staging = empty_float32(PyArray_NDIM(result), PyArray_DIMS(result));
+                if (staging == nullptr) goto done;
                 rows = staging;
             }
+            // x may be a part of out, such as one of its rows; a staging copy never overlaps it.
+            if (!separate_source(rows, false, &source, &x_f32)) goto done;
             float* data = reinterpret_cast<float*>(PyArray_DATA(rows));
             complete = check_and_evaluate(source, workers, interruptible, [&](const legendre32::strided_array& x, const legendre32::spread& how) {
                 return legendre32::evaluate_rows(x, data, plan, nu, how);
